A spectrum or timeline curve drawn with a fill gets its outline stroked all the way round: down from the baseline at the left, along the curve, back down at the right and along the baseline. With a fill that hangs from the 0 dB line, this puts a solid line in the stroke colour across the plot, which reads as data or as a grid line. It happens even when the fill colour is fully transparent. The stroke should follow the curve alone, closed parts included, whatever the fill setting. The filled area and its gradient should look as they do now.

The stroke of a filled curve shows more than the curve because drawCurve builds one NanoVG path and uses it twice. addPathToNanoVG turns the JUCE path into an outline, nvgFill fills it, and nvgStroke then strokes whatever outline is still current. When fillFlags is not 0, that outline starts on the baseline, rises to the first point, follows the curve, drops back to the baseline and is closed. The comment above the stroke even says that the sides and the baseline are stroked too.

The example in closeToBaseline shows the effect in numbers. A curve from (10, 50) to (300, 80) over a baseline at 200 becomes (10, 200), (10, 50), (300, 80), (300, 200) and is then closed. The present stroke therefore draws a vertical line 150 pixels long at x 10, one 120 pixels long at x 300, and a horizontal one 290 pixels long at y 200. Only the segment from (10, 50) to (300, 80) is data.

At the bottom of the plot such edges may well go unnoticed, since they lie on or near the border. The fillToZeroDb case is worse, because its baseline lies inside the plot. Take a plot whose top is at y 20 and a 0 dB line at 60: removeFromTop takes 60 - 20 + 1 = 41 pixels, so the baseline lies at 61. A curve from (10, 100) to (300, 150) then gets a full-strength line along y 61 from x 10 to x 300, plus two verticals down to the curve. To a user this looks like a second curve resting at 0 dB.

Timelines are probably affected as well. LevelMeterTimeline lays the newest level at the left edge and lets older ones scroll to the right, so a history that does not yet span the plot would end somewhere inside it. The closing edge at that end would then be stroked as a vertical line that moves with the history. Since the cause is in drawCurve, one fix there covers every curve that is drawn through it.

The outline wanted for the stroke and the one wanted for the fill differ, so I build two. addCurveToNanoVG adds the path exactly as it is, for the stroke. addFillToNanoVG is what remains of the old function: it always runs each open sub-path down to the baseline and always returns the bounds. The old filled flag disappears, because the function is now called only when there is something to fill.

I could instead keep one function and pass it a flag that says which outline is wanted. That would be fewer lines, but the flag would be tested at the start of a sub-path and again when closing it, and the stroke would still carry bounds that nobody reads. Moving the line, quadratic and cubic elements into addSegmentToNanoVG avoids the opposite problem, two copies of the same switch. It returns the end point of the element, which the fill needs for its extent and the stroke ignores.

Another way would be to hide the extra edges with a scissor around the curve. That cannot work for a baseline at 0 dB, because the curve may cross that line and has to stay visible there. Stroking first and filling over it would not help either, as a translucent fill lets the baseline show through and would also dull the curve itself. Leaving those edges out of the stroked path is the only clean solution I see.

In drawCurve the order has to remain fill first, then stroke, so that the line lies on top of its fill. The fill pass runs only when fillFlags is not 0 and the fill colour has some alpha. Otherwise fillBounds is an empty rectangle, and the existing test on width and height skips the fill. The stroke pass then calls addCurveToNanoVG, whose nvgBeginPath discards the fill outline before anything is stroked.

This also settles the transparent fill. Today a non-zero fillFlags with a fill colour of alpha 0 fills nothing, yet the outline has already been run down to the baseline, so the stroke still draws the box. With the new lines the first example gives one stroked segment from (10, 50) to (300, 80), whether the fill is opaque, translucent or fully transparent. The fill, where visible, still covers the same four-cornered outline down to y 200.

A rounding radius above 0 has to reach both passes. I therefore round the path once into a local and let a reference pick either the rounded copy or the path that was passed in. Rounding inside each pass would do the same work twice. With a radius of 0, nothing of the original path is copied; only an empty juce::Path is constructed, which is cheap.

Closed sub-paths need a look too. When filled, they also start on the baseline, so today their stroke includes the rise from the baseline to the first point and a closing edge back down to it. In the stroke pass nvgClosePath joins the last point to the curve's own first point, so a closed shape is outlined as itself. I leave the way such a shape is filled as it is, including its alternating winding. The stroke needs no winding calls, since winding decides what counts as solid or hole in a fill, so the nvgPathWinding call just before nvgStroke goes as well.

The cost is a second walk over the path for a curve that is both filled and stroked, and NanoVG has to flatten the second outline too. Both grow with the number of points in the curve, which for a display curve should be modest. In return, a curve without a visible fill no longer computes bounds that it has no use for. I accept that trade and cache nothing between frames.

The signature of drawCurve does not change, and its callers pass the same arguments as before. The existing render test calls it with a stroke width of 1 and a radius of 0, which still compiles and still draws the curve. I have to check that it does not take the colour of a stroked baseline as proof of a fill. The ends of an open curve now get NanoVG's line caps instead of a corner, which matters only where an end lies inside the visible area.

A test should draw the curve from (10, 50) to (300, 80) with distinct stroke and fill colours and a plain, non-gradient fill. It should find the stroke colour on the curve at x 155 near y 65, and the fill colour rather than the stroke colour just above the baseline at the same x. A second case should use fillToZeroDb and check that no pixel around the baseline inside the plot has the stroke colour, away from the curve. A third should repeat the first with a transparent fill and expect the background everywhere off the curve.

@@ -47,13 +47,50 @@
         return (juce::uint8) juce::roundToInt (alpha * 255.0f);
     }
 
-    /** Adds a JUCE path to NanoVG's current path. With a fill, each sub-path is closed down to
-        the baseline so that the area between curve and baseline is filled. Returns the fill's
-        bounds: the path's horizontal extent, and from the curve to the baseline vertically. */
-    juce::Rectangle<float> addPathToNanoVG (NVGcontext* nvg, const juce::Path& path,
+    /** Adds a line, quadratic or cubic element to NanoVG's current path and returns the point it
+        ends at. Starting and closing sub-paths is left to the callers, since a fill does both
+        differently from a stroke. */
+    juce::Point<float> addSegmentToNanoVG (NVGcontext* nvg, const juce::Path::Iterator& it)
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::quadraticTo:
+                nvgQuadTo (nvg, it.x1, it.y1, it.x2, it.y2);
+                return { it.x2, it.y2 };
+
+            case juce::Path::Iterator::cubicTo:
+                nvgBezierTo (nvg, it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+                return { it.x3, it.y3 };
+
+            default:
+                nvgLineTo (nvg, it.x1, it.y1);
+                return { it.x1, it.y1 };
+        }
+    }
+
+    /** Makes a JUCE path NanoVG's current path as it is, for stroking: nothing leads to the
+        baseline, and only sub-paths that are closed in the JUCE path are closed here. */
+    void addCurveToNanoVG (NVGcontext* nvg, const juce::Path& path)
+    {
+        nvgBeginPath (nvg);
+
+        for (juce::Path::Iterator it (path); it.next();)
+        {
+            if (it.elementType == juce::Path::Iterator::startNewSubPath)
+                nvgMoveTo (nvg, it.x1, it.y1);
+            else if (it.elementType == juce::Path::Iterator::closePath)
+                nvgClosePath (nvg);
+            else
+                addSegmentToNanoVG (nvg, it);
+        }
+    }
+
+    /** Makes the area between a JUCE path and the baseline NanoVG's current path, for filling:
+        each open sub-path is closed down to the baseline. Returns the fill's bounds: the path's
+        horizontal extent, and from the curve to the baseline vertically. */
+    juce::Rectangle<float> addFillToNanoVG (NVGcontext* nvg, const juce::Path& path,
                                             juce::Rectangle<float> fillArea, int fillFlags)
     {
-        const bool filled = fillFlags != 0;
         const bool baselineAtTop = (fillFlags & CurveStyle::baselineAtTop) != 0;
         const float baseline = baselineAtTop ? fillArea.getY() : fillArea.getBottom();
 
@@ -77,7 +114,7 @@
             // Together with the start on the baseline this makes a closed outline: a curve from
             // (10, 50) to (300, 80) over a baseline at 200 becomes (10, 200), (10, 50), (300, 80),
             // (300, 200).
-            if (filled && subPathOpen)
+            if (subPathOpen)
             {
                 nvgLineTo (nvg, lastX, baseline);
                 nvgClosePath (nvg);
@@ -97,34 +134,21 @@
                     // lastX still belongs to it.
                     closeToBaseline();
 
-                    if (filled)
-                    {
-                        nvgMoveTo (nvg, it.x1, baseline);
-                        nvgLineTo (nvg, it.x1, it.y1);
-                    }
-                    else
-                    {
-                        nvgMoveTo (nvg, it.x1, it.y1);
-                    }
+                    nvgMoveTo (nvg, it.x1, baseline);
+                    nvgLineTo (nvg, it.x1, it.y1);
 
                     note (it.x1, it.y1);
                     subPathOpen = true;
                     break;
 
                 case juce::Path::Iterator::lineTo:
-                    nvgLineTo (nvg, it.x1, it.y1);
-                    note (it.x1, it.y1);
+                case juce::Path::Iterator::quadraticTo:
+                case juce::Path::Iterator::cubicTo:
+                {
+                    const auto end = addSegmentToNanoVG (nvg, it);
+                    note (end.x, end.y);
                     break;
-
-                case juce::Path::Iterator::quadraticTo:
-                    nvgQuadTo (nvg, it.x1, it.y1, it.x2, it.y2);
-                    note (it.x2, it.y2);
-                    break;
-
-                case juce::Path::Iterator::cubicTo:
-                    nvgBezierTo (nvg, it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
-                    note (it.x3, it.y3);
-                    break;
+                }
 
                 case juce::Path::Iterator::closePath:
                     nvgClosePath (nvg);
@@ -532,18 +556,22 @@
     {
         // The fill hangs from the 0 dB line: the area below it, with its baseline on top.
         fillArea.removeFromTop (juce::jlimit (0.0f, fillArea.getHeight(), zeroDbY - fillArea.getY() + 1.0f));
-        // addPathToNanoVG knows a top and a bottom baseline, so the flag is swapped for the one it
+        // addFillToNanoVG knows a top and a bottom baseline, so the flag is swapped for the one it
         // tests.
         fillFlags = (fillFlags & ~CurveStyle::fillToZeroDb) | CurveStyle::baselineAtTop;
     }
 
-    // Has to run even without a visible fill, as the stroke uses the path it leaves in NanoVG.
-    // render3D passes a radius of 0, since corner sizes are given where the curves are built.
-    const auto fillBounds = roundingRadius > 0.0f
-                                ? addPathToNanoVG (nvg, path.createPathWithRoundedCorners (roundingRadius), fillArea, fillFlags)
-                                : addPathToNanoVG (nvg, path, fillArea, fillFlags);
-
-    if (fillFlags != 0 && fillColour.getAlpha() != 0 && fillBounds.getWidth() > 0.0f && fillBounds.getHeight() > 0.0f)
+    // Rounded once, as the fill and the stroke both follow the curve. render3D passes a radius of
+    // 0, since corner sizes are given where the curves are built.
+    const auto roundedPath = roundingRadius > 0.0f ? path.createPathWithRoundedCorners (roundingRadius) : juce::Path();
+    const auto& curve = roundingRadius > 0.0f ? roundedPath : path;
+
+    // Without a visible fill the bounds stay empty, and the fill is left out.
+    const auto fillBounds = fillFlags != 0 && fillColour.getAlpha() != 0
+                                ? addFillToNanoVG (nvg, curve, fillArea, fillFlags)
+                                : juce::Rectangle<float>();
+
+    if (fillBounds.getWidth() > 0.0f && fillBounds.getHeight() > 0.0f)
     {
         if ((fillFlags & CurveStyle::gradientFill) != 0)
         {
@@ -566,13 +594,13 @@
         nvgFill (nvg);
     }
 
-    // Strokes the same NanoVG path, so a filled curve is stroked down its sides and along the
-    // baseline too.
+    // The stroke gets a path of its own: the fill's outline also runs down the sides and along the
+    // baseline, which may lie in the middle of the plot (at 0 dB) and would look like data there.
     if (strokeWidth > 0.0f && strokeColour.getAlpha() != 0)
     {
+        addCurveToNanoVG (nvg, curve);
         nvgStrokeColor (nvg, toNanoVG (strokeColour));
         nvgStrokeWidth (nvg, strokeWidth);
-        nvgPathWinding (nvg, NVG_SOLID);
         nvgStroke (nvg);
     }
 }
